In the placement line parser, a key's value kind and the Placement member that receives the value are recorded separately and tied together only by index arithmetic. Anyone touching a key has to keep several lists in step, and a missing kind entry still compiles. The "must be ..., found ..." wording is also spelled out again for every value kind. Please state each key's kind and destination together, have the compiler catch a missing entry, and keep that fault wording in one place. Parsed results and message texts must stay exactly as they are.

What a key means to this parser is written down in three places. The array kKinds gives the kind of its value by position. The function float_field holds an array of eight float addresses and is indexed with index - kFirstFloatKey. The function integer_field treats index 0 as obj_id and finds the other three integer members with index - kFirstFloatKey - kFloatKeys. None of the three mentions the others in code, so only the comments explain how the positions line up.

The arithmetic is correct today, but it is correct by agreement. float_field may be called only where kKinds says Kind::Float, and integer_field only elsewhere. If the two ever disagree, nothing notices: index 3 passed to integer_field computes 3 - 1 - 8 in size_t, which wraps to a huge subscript into an array of three pointers. The comment on float_field warns about exactly this, which tells me that the structure is not carrying its own weight.

There is a second weakness in kKinds itself. Its size comes from kPlacementKeys.size(), but Kind is a plain enum, so an initialiser list that is one entry short still compiles. The missing tail is value-initialised to zero, which is Kind::Id. A forgotten last entry would therefore make the object index demand a quoted hex number, and only a test run would show it.

I want one row per key that states both facts, so I introduce a small Field struct and a kFields array in key order. A row holds the kind and a pointer to a Placement member. Member pointers fit because the destination is always a direct member of Placement, and because they are constant expressions, so the whole table stays constexpr. The switch in value then selects on field.kind and stores through p.*field.real or p.*field.integer, with no subtraction anywhere.

The members have two types, float and uint32_t, so the row needs room for either. A std::variant of the two member pointer types would do it, but every store would then need a std::get naming a long type, and a wrong alternative would surface as an exception from a parser that otherwise reports through std::expected. I prefer two plain pointers and two constructors. The constructor that takes a float member sets Kind::Float on its own, so a float row cannot carry another kind. The other constructor takes a kind and a uint32_t member.

That does not rule out every mistake. Someone can still write Kind::Float next to a uint32_t member, and real would then be null. Such a row looks odd beside the float rows, which carry no kind at all, so I accept it and do not add a third constructor or a check for it. What the constructors do buy is the missing-row case: Field has no default constructor, so a kFields list shorter than the key list is ill-formed, where kKinds quietly filled the gap.

The other repetition sits in the fault texts. The Id, Float, Cell and Index cases each format the quoted key, the words "must be", a description, and then "found" with shown(text). I move that frame into a function must_be, which takes the key, the description and the text. The Float case also has a message that says a value is not a finite single-precision number. It has a different shape and prints the raw text without shown, so it stays as it is.

The Id description contains quote characters of its own around 0x. It used to be part of the format string and now arrives as an argument, so I have to be sure that the output is the same. It contains no braces, and fmt inserts a string argument verbatim, so the result matches byte for byte. must_be returns a std::string, which converts to the optional that value returns just as the result of fmt::format does now.

Take the key at index 10, source_cell_y, with the text 8. Today kKinds[10] is Kind::Cell, the text passes, and integer_field takes fields[10 - 1 - 8], which is fields[1], the address of source_cell_y, so 8 is stored there. With the table, kFields[10] holds Kind::Cell and the member source_cell_y directly, and the same 8 lands in the same member. With the text 9 both forms return "source_cell_y" must be a cell index 0-8, found "9", quotes included, and store nothing.

A float key behaves alike. Index 4 is qw: float_field reads fields[4 - 1], the fourth address, which is &p.qw, while the new row is simply the member qw. The text 12.500000 sets it to 12.5 either way. The text 12.5 has one decimal, so both forms answer "qw" must be a number with six decimals, found "12.5". The handling of negative zero comes before the store and works on the local v, so it does not depend on how the member is reached.

In the Index case v remains a reference to the member, so from_chars still writes straight into the placement before is_plain_decimal is consulted, and the comment there about a value already written stays true. The comment at the top of the file names kKinds and has to name kFields instead. kFirstFloatKey and kFloatKeys lose their use in these lines, but they belong to the header and other files may rely on them, so they stay. The float rows sit at positions 1 to 8, which is the range those two constants describe.

No caller needs to change: the diff and verify tools and the fuzz harness all go through parse_placement_line, whose signature and results are the same. The mistake still open to a person is two swapped rows of the same type, say qy and qz, which the compiler cannot see. A test that pins this down should parse a line with a different value for each key and compare all twelve members. It should also compare the full text of one fault per kind, since those are the strings that now come from must_be.

@@ -3,7 +3,7 @@
  * each value. The keys must appear exactly as in kPlacementKeys, in that order and with no
  * whitespace. Parser walks the line with a single cursor: take consumes literals, key matches a
  * quoted key and its colon, and value reads up to the next comma or brace and checks that text
- * against the kind kKinds gives its index. The first fault ends the parse with a message, and any
+ * against the kind kFields gives its index. The first fault ends the parse with a message, and any
  * text after the closing brace is a fault too.
  */
 #include "torvanel/bake/placement_parse.hpp"
@@ -25,27 +25,39 @@
 
 enum class Kind { Id, Float, Cell, Index };
 
-// The kind of each key's value, in key order.
-constexpr std::array<Kind, kPlacementKeys.size()> kKinds{
-    Kind::Id,    Kind::Float, Kind::Float, Kind::Float, Kind::Float, Kind::Float,
-    Kind::Float, Kind::Float, Kind::Float, Kind::Cell,  Kind::Cell,  Kind::Index,
+// The kind of a key's value and the member it is stored in: `real` for Kind::Float, `integer` for
+// the other kinds. Without a default constructor, a table that lacks a row does not compile.
+struct Field {
+  constexpr Field(float brambolt::Placement::*member) : kind(Kind::Float), real(member) {}
+  constexpr Field(Kind k, uint32_t brambolt::Placement::*member) : kind(k), integer(member) {}
+
+  Kind kind;
+  float brambolt::Placement::*real = nullptr;
+  uint32_t brambolt::Placement::*integer = nullptr;
 };
 
+// One row for each key, in key order.
+constexpr std::array<Field, kPlacementKeys.size()> kFields{{
+    {Kind::Id, &brambolt::Placement::obj_id},
+    {&brambolt::Placement::x},
+    {&brambolt::Placement::y},
+    {&brambolt::Placement::z},
+    {&brambolt::Placement::qw},
+    {&brambolt::Placement::qx},
+    {&brambolt::Placement::qy},
+    {&brambolt::Placement::qz},
+    {&brambolt::Placement::scale},
+    {Kind::Cell, &brambolt::Placement::source_cell_x},
+    {Kind::Cell, &brambolt::Placement::source_cell_y},
+    {Kind::Index, &brambolt::Placement::source_obj_idx},
+}};
+
 using ParseResult = std::expected<ParsedPlacement, std::string>;
 
-// Float keys follow the id in key order, so subtracting kFirstFloatKey gives the slot among x
-// through scale; only float indices may be passed.
-float& float_field(brambolt::Placement& p, size_t index) {
-  std::array<float*, kFloatKeys> fields{&p.x, &p.y, &p.z, &p.qw, &p.qx, &p.qy, &p.qz, &p.scale};
-  return *fields[index - kFirstFloatKey];
-}
-
-// Index 0 is obj_id; indices after the float keys map in order to the two source cells and then
-// the object index.
-uint32_t& integer_field(brambolt::Placement& p, size_t index) {
-  if (index == 0) return p.obj_id;
-  std::array<uint32_t*, 3> fields{&p.source_cell_x, &p.source_cell_y, &p.source_obj_idx};
-  return *fields[index - kFirstFloatKey - kFloatKeys];
+// The fault of a value whose text does not have the shape its kind asks for; `wanted` describes
+// that shape.
+std::string must_be(std::string_view key, std::string_view wanted, std::string_view text) {
+  return fmt::format("\"{}\" must be {}, found {}", key, wanted, shown(text));
 }
 
 // "-" (optional), a plain decimal, ".", six digits.
@@ -139,24 +151,22 @@
     std::string_view text = token();
     parsed.values[index] = text;
     brambolt::Placement& p = parsed.placement;
-    switch (kKinds[index]) {
+    const Field& field = kFields[index];
+    switch (field.kind) {
       case Kind::Id: {
         // min keeps substr from throwing on text shorter than three; for `"0x0000ABCD"` digits is
         // `0000ABCD`, and the length 12 covers both quotes and the prefix.
         std::string_view digits = text.substr(std::min<size_t>(text.size(), 3), 8);
         if (text.size() != 12 || !text.starts_with("\"0x") || !text.ends_with('"') ||
             !is_upper_hex(digits)) {
-          return fmt::format(
-              "\"{}\" must be \"0x\" and eight upper-case hex digits in quotes, found {}", key,
-              shown(text));
-        }
-        std::from_chars(digits.data(), digits.data() + digits.size(), integer_field(p, index), 16);
+          return must_be(key, "\"0x\" and eight upper-case hex digits in quotes", text);
+        }
+        std::from_chars(digits.data(), digits.data() + digits.size(), p.*field.integer, 16);
         return std::nullopt;
       }
       case Kind::Float: {
         if (!is_six_decimal(text)) {
-          return fmt::format("\"{}\" must be a number with six decimals, found {}", key,
-                             shown(text));
+          return must_be(key, "a number with six decimals", text);
         }
         float v = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -166,27 +176,26 @@
         // The bake prints both zeros as 0.000000; "-0.000000" is the text of
         // a negative value too small for six decimals, which stands in here.
         if (v == 0.0f && std::signbit(v)) v = -std::numeric_limits<float>::denorm_min();
-        float_field(p, index) = v;
+        p.*field.real = v;
         return std::nullopt;
       }
       case Kind::Cell: {
         // Only a single digit from 0 to 8 passes, so "08" and "9" are both faults.
         if (text.size() != 1 || text[0] < '0' || text[0] > '8') {
-          return fmt::format("\"{}\" must be a cell index 0-8, found {}", key, shown(text));
-        }
-        integer_field(p, index) = static_cast<uint32_t>(text[0] - '0');
+          return must_be(key, "a cell index 0-8", text);
+        }
+        p.*field.integer = static_cast<uint32_t>(text[0] - '0');
         return std::nullopt;
       }
       case Kind::Index: {
-        uint32_t& v = integer_field(p, index);
+        uint32_t& v = p.*field.integer;
         // from_chars writes v only on success and may stop early, as with "12a"; the
         // is_plain_decimal check catches that case, and "4294967296" fails as out of range. Any
         // fault here ends the parse without a placement, so a value already written is never
         // returned.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         if (!is_plain_decimal(text) || ec != std::errc()) {
-          return fmt::format("\"{}\" must be a decimal number below 2^32, found {}", key,
-                             shown(text));
+          return must_be(key, "a decimal number below 2^32", text);
         }
         return std::nullopt;
       }
